The viewer benchmark can be narrowed only to the thumbnail comparison. To look at one picture size or at the huge GIFs, you have to sit through everything, and a mistyped part name is silently ignored. Let any row or part be chosen by name, with or without a run count, and refuse unknown names.

Some figures also mislead. The GIF time comes from a single run although the program announces medians, a missing or failing djpeg still gets a time, and a failed rewrite of the thumbnail pictures yields a ratio and a successful exit. Print only figures that were really measured.

The command line today has two positions. The first argument goes through atoi into runs, and the second is compared with "thumbnails" to set thumbnailsOnly. Any other second argument simply leaves thumbnailsOnly false. The only choice is therefore between the thumbnails alone and everything, and a spelling mistake quietly means everything.

Two inputs show this. With "5 gifs", runs is 5 and thumbnailsOnly is false, so all three sizes, the thumbnail comparison and the GIFs are measured. With "thumbnails" as the only argument, atoi gives 0, std::max makes that 1, and argc is 2, so the whole program runs with one run per figure. Neither is what the caller meant, and nothing tells them so.

I want each row of the size table to be selectable, because the rows already share one loop body and differ only in the Size entry. The table moves out of main, and each entry gains the name used on the command line: 2mp, 12mp or 24mp. The loop can then skip an entry with continue, where it now leaves with break. The thumbnail and GIF blocks get the names thumbnails and gifs.

The leading number stays optional and positional. If the first argument converts as a whole to an integer, it is the run count, clamped to at least 1 as now, and the rest are part names. Otherwise every argument is a part name and the count stays at 7. So "7 thumbnails" still means what it meant, "5 gifs" measures only the GIFs with five runs, and "thumbnails" alone measures the thumbnails with seven. No part name is a valid whole number on its own, since "2mp" does not convert, so there is no ambiguity.

An argument that is neither is refused with the list of known names on stderr and exit status 2, which keeps it apart from status 1 for files that cannot be written or read. This is stricter than atoi: "7x" counted as 7 before and is now an unknown part. I prefer that to guessing, because a benchmark that measures the wrong thing costs minutes before anyone notices.

A real option parser such as QCommandLineParser would be an alternative, but one optional number and a few words do not need flags, and flags would break the existing way of asking for the thumbnails. Splitting main into one function per part is also tempting. It would reindent the thumbnail and GIF blocks without changing what they do, so I leave the blocks in place and only change their conditions.

Next come the figures. The program announces "runs per figure: %d (median)", but the GIF block starts one timer, clicks Command8 once and prints that single time. With runs at 7 the reader takes it for a median of seven. It has to become a loop like the others, collecting into a QList and printing the median. The resident figure with the window open becomes the largest of the runs, and the peak now covers all of them.

Repeating the GIF measurement raises the question of the cache. PictureCache keeps decoded pictures, and the multi view may take some from it, so later runs could be cheaper than the first. I clear w.Pictures and wait for the global thread pool before each run, as the thumbnail measurement does. That also applies to the first run, so a picture decoded ahead at start-up no longer helps it. The GIF figure may shift slightly for that reason, but all its runs then start from the same state.

Each GIF run must also close the window again. The block looks at Image2[0] to learn whether the first cell is shown, so the square pictures evidently belong in the portrait slots. I call Image2_MouseDown with the left button directly, because a left click on a slot closes the window and the handler does not depend on which slot is filled. The value of shown has to be read before that, since MultiView is probably gone once the deferred deletes have been delivered.

The djpeg column has a different fault. The loop ignores the result of waitForFinished and never looks at the exit code. If djpeg is not installed, nine failed starts are timed and their median is printed as the comparison, which makes djpeg look extraordinarily fast. The timing moves into a helper that returns -1 and names the file on stderr when a decode does not finish normally with exit code 0. The row then shows "-" in that column. I do not abort there, because the other columns are still valid without djpeg.

The thumbnail comparison has a similar problem. When the files cannot be rewritten, measure returns -1.0, and nobody checks it. If both calls fail, the program prints "with / without: 1.00", goes on to the GIFs and can end with status 0. I make measure name the file that failed, and main returns 1 as soon as either result is negative. The early returns in the thumbnail and GIF preparation are also silent today, so all of these go through one small function that prints the path and yields the exit status.

Selecting parts affects the surrounding text too. The heading of the size table is printed even for thumbnails alone, where no row follows, and so is the closing explanation of "peak". The heading should appear only when at least one size is wanted, and the explanation only when a size or the GIFs are measured. When every part runs, the layout stays as it is, and the djpeg column keeps its width of 12 because the text is padded just as the number was. The usage comment at the top has to describe the new names.

The cost is a longer full run: the GIF part now decodes nine pictures of 8000 x 8000 once per run instead of once in total. That is the price of a true median, and someone in a hurry can now pass 1 or leave the part out.

There is no natural unit test for a benchmark's main, but a few checks by hand pin the behaviour down. "1 gifs" should print no size table, "1 2mp" exactly one row, and "1 gif" the usage with status 2. Running "1 2mp" with a PATH that lacks djpeg should show "-" in the djpeg column and real numbers in the others.

@@ -4,8 +4,13 @@
 // camera pictures of 2, 12 and 24 megapixels. For comparison, djpeg decodes
 // the same nine files at 1/8 scale one after another.
 //
-// Usage: bench_viewers [runs] [thumbnails]   (default 7 runs per figure; median
-// printed; "thumbnails": the multi view with and without Exif thumbnails only)
+// Usage: bench_viewers [runs] [part ...]
+//   runs  runs per figure (default 7); the median is printed
+//   part  2mp, 12mp, 24mp: the table's row for camera pictures of that size
+//         thumbnails: the multi view with and without Exif thumbnails
+//         gifs: the multi view of nine huge GIFs
+// Without a part all of them are measured; the order is always the one above.
+// Any other argument ends the program with status 2.
 
 #include <QApplication>
 #include <QBuffer>
@@ -127,40 +132,115 @@
     return gif;
 }
 
+// Says what could not be done with the file at `path`; gives the exit status.
+int couldNot(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "could not %s %s\n", what, qPrintable(path));
+    return 1;
+}
+
+// The time djpeg takes to decode `files` at 1/8 scale, one after another, in
+// milliseconds; -1 (and a word on stderr) when it cannot be run or fails.
+double djpegMs(const QStringList &files)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &file : files) {
+        QProcess p;
+        p.start(QStringLiteral("djpeg"), {"-scale", "1/8", "-outfile", "/dev/null", file});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            std::fprintf(stderr, "djpeg did not decode %s (is it installed?)\n", qPrintable(file));
+            return -1;
+        }
+    }
+    return ms(t);
+}
+
+// A column of the table: the median of `times`, "-" when there are none.
+QByteArray medianCell(const QList<double> &times)
+{
+    return times.isEmpty() ? QByteArray("-") : QByteArray::number(median(times), 'f', 1);
+}
+
 struct Size {
+    const char *part; // its name on the command line
     const char *label;
     int width, height;
 };
 
+constexpr Size Sizes[] = {{"2mp", "2 MP", 1632, 1224},
+                          {"12mp", "12 MP", 4000, 3000},
+                          {"24mp", "24 MP", 6000, 4000}};
+constexpr char ThumbnailsPart[] = "thumbnails";
+constexpr char GifsPart[] = "gifs";
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    QStringList parts; // the ones to measure
+    bool wants(const char *part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// Reads the arguments that follow the program's name. False, with the usage
+// on stderr, when one is neither the leading number of runs nor a part.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    QStringList known;
+    for (const Size &size : Sizes)
+        known << QString::fromLatin1(size.part);
+    known << QString::fromLatin1(ThumbnailsPart) << QString::fromLatin1(GifsPart);
+
+    bool isNumber = false;
+    const int runs = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        options.runs = std::max(1, runs);
+    const QStringList named = arguments.mid(isNumber ? 1 : 0);
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: bench_viewers [runs] [part ...]\n"
+                                 "parts: %s\n",
+                         qPrintable(part), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    options.parts = named.isEmpty() ? known : named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!readArguments(application.arguments().mid(1), options))
+        return 2;
+    const int runs = options.runs;
 
     std::printf("runs per figure: %d (median)\n", runs);
     std::printf("resident at start: %.1f MB\n\n", statusMB("VmRSS:"));
-    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s %12s\n", "size", "RSS idle MB", "multi ms",
-                "RSS open MB", "djpeg 1/8 ms", "plus ms", "zoom ms", "RSS zoom MB", "peak MB");
-
-    const Size sizes[] = {{"2 MP", 1632, 1224}, {"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
-    // "bench_viewers 7 thumbnails" measures the thumbnails alone.
-    const bool thumbnailsOnly = argc > 2 && QByteArray(argv[2]) == "thumbnails";
-    for (const Size &size : sizes) {
-        if (thumbnailsOnly)
-            break;
+    const bool anySize = std::any_of(std::begin(Sizes), std::end(Sizes), [&](const Size &size) {
+        return options.wants(size.part);
+    });
+    if (anySize) {
+        std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s %12s\n", "size", "RSS idle MB",
+                    "multi ms", "RSS open MB", "djpeg 1/8 ms", "plus ms", "zoom ms", "RSS zoom MB",
+                    "peak MB");
+    }
+
+    for (const Size &size : Sizes) {
+        if (!options.wants(size.part))
+            continue;
         Harness h;
         QStringList files;
         qint64 bytes = 0;
         for (int i = 0; i < 9; ++i) {
             const QString path =
                 h.picture(QStringLiteral("PIC%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0')));
-            if (!writeRealisticJpeg(path, size.width, size.height, quint32(101 + i))) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                return 1;
-            }
+            if (!writeRealisticJpeg(path, size.width, size.height, quint32(101 + i)))
+                return couldNot("write", path);
             files << path;
             bytes += QFileInfo(path).size();
         }
@@ -185,16 +265,15 @@
         }
 
         // djpeg at 1/8 scale on the same nine files, one after another.
+        // No figure at all when it fails: the other columns stand without it.
         QList<double> djpeg;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            for (const QString &file : files) {
-                QProcess p;
-                p.start(QStringLiteral("djpeg"), {"-scale", "1/8", "-outfile", "/dev/null", file});
-                p.waitForFinished(60000);
-            }
-            djpeg << ms(t);
+            const double taken = djpegMs(files);
+            if (taken < 0) {
+                djpeg.clear();
+                break;
+            }
+            djpeg << taken;
         }
 
         // The plus button (reads the file for the camera screen), then the
@@ -218,16 +297,16 @@
         }
 
         std::printf("%-6s (nine files, %.1f MB)\n", size.label, bytes / 1048576.0);
-        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", size.label,
-                    rssIdle, median(multi), rssOpen, median(djpeg), median(plus), median(zoom),
-                    rssZoom, statusMB("VmHWM:"));
+        std::printf("%-6s %12.1f %12.1f %12.1f %12s %12.1f %12.1f %12.1f %12.1f\n", size.label,
+                    rssIdle, median(multi), rssOpen, medianCell(djpeg).constData(), median(plus),
+                    median(zoom), rssZoom, statusMB("VmHWM:"));
         std::fflush(stdout);
     }
     // Nine 24 MP camera pictures with and without the Exif thumbnail of
     // 160 x 107 that cameras write: the button to the window shown with all
     // nine cells filled, and on until every cell shows its decode. Nothing
     // comes from the camera screen's cache.
-    {
+    if (options.wants(ThumbnailsPart)) {
         std::printf("\nmulti view, nine 24 MP pictures, ms (median of %d)\n", runs);
         std::printf("%-20s %14s %14s\n", "", "cells filled", "all decoded");
         Harness h;
@@ -236,10 +315,10 @@
             const QString name = QStringLiteral("PIC%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0'));
             const QString path = h.picture(name);
             if (!writeRealisticJpeg(path, 6000, 4000, quint32(201 + i)))
-                return 1;
+                return couldNot("write", path);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return 1;
+                return couldNot("read", path);
             plain << file.readAll();
             QImageReader reader(path);
             reader.setScaledSize(QSize(750, 500));
@@ -252,11 +331,16 @@
             camera << testing::withExifThumbnail(plain.last(), thumbnail);
         }
         app::Roriruv1 &w = h.start();
+        // The median until the cells are filled; -1 when a file could not be
+        // written.
         auto measure = [&](const QList<QByteArray> &files, const char *label) {
             for (int i = 0; i < 9; ++i) {
                 QFile out(w.fullPathOf(i));
-                if (!out.open(QIODevice::WriteOnly) || out.write(files.at(i)) != files.at(i).size())
+                if (!out.open(QIODevice::WriteOnly) ||
+                    out.write(files.at(i)) != files.at(i).size()) {
+                    couldNot("write", out.fileName());
                     return -1.0;
+                }
             }
             QCoreApplication::processEvents();
             w.Pictures.waitForIdle();
@@ -281,38 +365,55 @@
             return median(filled);
         };
         const double without = measure(plain, "without thumbnails");
+        if (without < 0)
+            return 1;
         const double with = measure(camera, "with thumbnails");
+        if (with < 0)
+            return 1;
         std::printf("with / without: %.2f\n", with / without);
         std::fflush(stdout);
     }
 
     // Nine GIFs of 8000 x 8000 pixels named .jpg (tiny files that decode
     // huge): the multi view's time and memory.
-    if (!thumbnailsOnly) {
+    if (options.wants(GifsPart)) {
         Harness h;
         const QByteArray gif = bandedGif(8000, 8000);
         for (int i = 0; i < 9; ++i) {
             QFile f(h.picture(QStringLiteral("GIF%1.jpg").arg(i)));
             if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size())
-                return 1;
+                return couldNot("write", f.fileName());
         }
         app::Roriruv1 &w = h.start();
         QCoreApplication::processEvents();
         w.Pictures.waitForIdle();
         const double rssIdle = statusMB("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        w.Command8_Click();
-        QCoreApplication::processEvents();
-        const double multi = ms(t);
-        const bool shown = !w.MultiView->Image2[0]->isEmpty();
+        QList<double> multi;
+        double rssOpen = 0;
+        bool shown = false;
+        for (int r = 0; r < runs; ++r) {
+            w.Pictures.clear(); // every run starts without kept pictures
+            QThreadPool::globalInstance()->waitForDone();
+            QElapsedTimer t;
+            t.start();
+            w.Command8_Click();
+            QCoreApplication::processEvents(); // exposes and paints it
+            multi << ms(t);
+            rssOpen = std::max(rssOpen, statusMB("VmRSS:"));
+            shown = !w.MultiView->Image2[0]->isEmpty();
+            // Closes the window, whether or not the slot shows a picture.
+            w.MultiView->Image2_MouseDown(0, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         std::printf("\nnine GIFs of 8000 x 8000 named .jpg (%.0f KB each): multi view %.0f ms,\n"
                     "resident idle %.1f MB, open %.1f MB, peak %.1f MB; first cell %s\n",
-                    gif.size() / 1024.0, multi, rssIdle, statusMB("VmRSS:"), statusMB("VmHWM:"),
+                    gif.size() / 1024.0, median(multi), rssIdle, rssOpen, statusMB("VmHWM:"),
                     shown ? "shown" : "empty (refused)");
     }
-    std::printf("\npeak: the highest resident figure while the windows were used (the\n"
-                "making of the pictures left out)\n");
+    if (anySize || options.wants(GifsPart)) {
+        std::printf("\npeak: the highest resident figure while the windows were used (the\n"
+                    "making of the pictures left out)\n");
+    }
     return 0;
 }
